The drawing code for the memory surface repeats itself. Clipped spans and image bands each carry their own walk over a row's clip intervals. Copied image bands also have two separate routes, one for rectangular clips and one for clip paths, each choosing the pixel format in its own way. The arithmetic that turns blue, green and red bytes into a colour, and the test of a bit in a one-bit row, are written out several times. Please bring these together, so that a clipping or format fix is made once. The pixels drawn must stay exactly the same.

Two functions walk a row's clip intervals to decide which part of it may be drawn. ClippedSpan rejects rows outside the clip bounds, clamps the columns, and then, when rowRoutine is kClipRowMask, walks the pairs that GetClipRowSpans returns. SoftPutImageBand does the same for each band row, with the same loop condition, the same kSpanEnd test and the same intersection of each pair. Only the action on a surviving run differs: one calls WriteRun, the other calls its local write lambda.

Image bands have a second split. A copy under a rectangular clip leaves SoftPutImageBand early and goes to CopyBandInRect, which works out firstRow, endRow, firstColumn and endColumn by its own arithmetic. Any other case continues through the general loop. The clip bounds are therefore applied to image bands in two different forms, one relative to the band and one relative to the surface.

The two routes also disagree on how a copied row is converted. CopyBandInRect has dedicated handling for formats 3 and 4 and sends everything else through BandPixel. The write lambda has dedicated handling for format 2 with a palette and sends everything else through BandPixel. The colours agree, because BandPixel yields the same 24-bit values, but a reader has to compare three pieces of code to be sure of that.

Underneath, the assembly of a colour from three bytes stands in BandPixel for format 3 and again for its default case, in the tail of WidenRgbRowSsse3, in the plain loop of WidenRgbRow, and in case 4 of CopyBandInRect. The most-significant-bit-first test stands twice in SoftPutMonoBitmap and once in BandPixel. These expressions are short, but a wrong shift in one of them would show only for one format or one run length.

For the clip walk I want one template, ForEachVisibleRun, which takes the row and column range and calls a callable with each visible run. A template fits better than a function pointer with a context argument, because the callers can pass lambdas that capture what they need and the compiler can inline them. ClippedSpan then keeps only its swap of reversed ends and a call to WriteRun.

The swap has to stay in ClippedSpan. A span's ends may arrive in either order today, whereas an image band always has its first column at x and its last at x + width - 1, with width already checked to be positive. Putting the swap into the shared walk would suggest that reversed ranges mean something for bands, which they do not.

The coordinate type needs care. SoftPutImageBand computes lastColumn and yy in 64 bits, since x plus the width may not fit an int, while ClippedSpan works in int. The shared walk takes int64_t for all three coordinates and narrows only after the clamp against the clip bounds, which are 32-bit fields. The callbacks then receive plain int columns, and a - x is a column index below band->width, so it fits an int too.

For the conversion I want CopyBandRun, which writes n columns of a band row starting at a given column. It takes the best of both present routes: WidenRgbRow for format 3, a direct loop for format 4, a direct palette loop for format 2 when a palette exists, and BandPixel for the rest. A format 2 band without a palette still reaches BandPixel, which returns 0 for it, and an unexpected format value still lands in BandPixel's default case.

With those two pieces CopyBandInRect has no work left. I considered keeping it as a fast path and only sharing the format choice, but its remaining content would be the bounds arithmetic that the shared walk already does. Without it, the format is chosen once per visible run instead of within a loop over precomputed rows, and rows outside the clip cost one comparison pair each. CopyBandInRect's own switch already sits inside its row loop, so the number of format decisions under a rectangle does not grow.

Take a rectangular clip of 5, 2, 12, 7, which one of the surface tests sets, and a format 3 band of width 10 with 4 rows, drawn in copy mode at x = 3, y = 6. At present firstRow is 0, endRow is 2, firstColumn is 2 and endColumn is 10, so WidenRgbRow writes 8 pixels from surface column 5 in rows 6 and 7. With the shared walk, row 6 gives the run 5 to 12, and CopyBandRun receives first = 2 and n = 8. Row 7 gives the same run, and rows 8 and 9 are rejected against the bottom bound, so the same 16 pixels are written.

Now take a clip path whose intervals for a row are 4 to 6 and 10 to 20, clip bounds that contain them, and a format 3 band of width 16 at x = 0 whose pixels are all the bytes 0x10, 0x20, 0x30. The present lambda runs over columns 4 to 6 and 10 to 15 and stores 0x302010 from BandPixel each time. The new code calls CopyBandRun with first = 4, n = 3 and then with first = 10, n = 6, and WidenRgbRow stores 0x302010 in the same nine columns.

That second case does bring a new user to WidenRgbRow, namely runs that start in the middle of a band row under a path clip. The rectangular route already passes such starts whenever the clip cuts the left side of a band, so the function is used to them. The SSSE3 loop loads 16 bytes at a time, so I still have to check that its stop condition keeps the load inside a run that ends at the last column. It probably does, since today's rectangular copies end there as well.

The non-copy modes keep their per-pixel loop with ApplyRasterMode and BandPixel. They read the destination for most modes, so they gain nothing from CopyBandRun. The GetClipRowSpans fallback also stays as it is: a null result means that no path mask applies, and the whole clamped run is handed on.

A test should compare copied bands of all five formats under a rectangular clip and under a path that covers the same rectangle or cuts it into several intervals, checking against a pixel-by-pixel expectation. Band positions should cross the left, right, top and bottom bounds, and run lengths should lie on both sides of the four-pixel step in the SSSE3 loop. One case with a non-copy mode and one with a reversed span would pin down the parts that stay outside the shared code. No signature of a raster callback changes, so nothing outside these functions has to follow.

@@ -15,6 +15,14 @@
 namespace {
 
 SoftDC* Self(DeviceINFO* d) { return static_cast<SoftDC*>(d); }
+
+// Bit c of a one-bit row, most significant bit first.
+inline bool RowBit(const uint8_t* row, int c) { return (row[c >> 3] & (0x80 >> (c & 7))) != 0; }
+
+// The engine colour stored at p as the bytes blue, green, red.
+inline uint32_t BgrPixel(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CV_WIDE_STORES 1
@@ -90,27 +98,30 @@
   for (int x = x1; x <= x2; ++x) row[x] = ApplyRasterMode(row[x], colour, mode);
 }
 
+// Calls run(a, b) for every run of columns [x1, x2] of row y that the clip leaves visible. The
+// row's clip spans are looked up once, not once a pixel.
+template <typename Run>
+inline void ForEachVisibleRun(SoftDC* dc, int64_t x1, int64_t x2, int64_t y, Run run) {
+  const RectREGION* c = dc->clip;
+  if (y < c->top || y > c->bottom) return;
+  const int first = int(std::max<int64_t>(x1, c->left)), last = int(std::min<int64_t>(x2, c->right));
+  if (first > last) return;
+  int stride = 0;
+  const int32_t* spans = c->rowRoutine == kClipRowMask ? GetClipRowSpans(dc, int(y), &stride) : nullptr;
+  if (!spans) {
+    run(first, last);
+    return;
+  }
+  for (int i = 0; i + 1 < stride && spans[i] != kSpanEnd; i += 2) {
+    const int a = std::max(first, int(spans[i])), b = std::min(last, int(spans[i + 1]));
+    if (a <= b) run(a, b);
+  }
+}
+
 void ClippedSpan(SoftDC* dc, int x1, int x2, int y, int mode, uint32_t colour) {
-  const RectREGION* c = dc->clip;
   if (x1 > x2) std::swap(x1, x2);
-  if (y < c->top || y > c->bottom) return;
-  x1 = std::max(x1, int(c->left));
-  x2 = std::min(x2, int(c->right));
-  if (x1 > x2) return;
-  if (c->rowRoutine != kClipRowMask) {
-    WriteRun(dc->surface(), x1, x2, y, mode, colour);
-    return;
-  }
-  int stride = 0;
-  const int32_t* spans = GetClipRowSpans(dc, y, &stride);
-  if (!spans) {
-    WriteRun(dc->surface(), x1, x2, y, mode, colour);
-    return;
-  }
-  for (int i = 0; i + 1 < stride && spans[i] != kSpanEnd; i += 2) {
-    int a = std::max(x1, int(spans[i])), b = std::min(x2, int(spans[i + 1]));
-    if (a <= b) WriteRun(dc->surface(), a, b, y, mode, colour);
-  }
+  ForEachVisibleRun(dc, x1, x2, y,
+                    [&](int a, int b) { WriteRun(dc->surface(), a, b, y, mode, colour); });
 }
 
 void SoftPutPixel(DeviceINFO* d, int x, int y, int mode, uint32_t colour) {
@@ -165,12 +176,12 @@
   for (int r = 0; r < band->height; ++r) {
     const uint8_t* row = bits + size_t(r) * size_t(rowBytes);
     for (int c = 0; c < band->width;) {
-      if (!(row[c >> 3] & (0x80 >> (c & 7)))) {
+      if (!RowBit(row, c)) {
         ++c;
         continue;
       }
       int e = c;
-      while (e + 1 < band->width && (row[(e + 1) >> 3] & (0x80 >> ((e + 1) & 7)))) ++e;
+      while (e + 1 < band->width && RowBit(row, e + 1)) ++e;
       ClippedSpan(Self(d), x + c, x + e, y + r, mode, colour);
       c = e + 1;
     }
@@ -180,14 +191,14 @@
 // Pixel c of an image band row as an engine colour.
 uint32_t BandPixel(const ImageBandHEAD* b, const uint8_t* row, int c) {
   switch (b->format) {
-    case 0: return (row[c >> 3] & (0x80 >> (c & 7))) ? 0xFFFFFF : 0;
+    case 0: return RowBit(row, c) ? 0xFFFFFF : 0;
     case 1: {
       int v = (row[c >> 1] >> ((c & 1) ? 0 : 4)) & 15;
       return b->palette ? b->palette[v] & 0xFFFFFF : 0;
     }
     case 2: return b->palette ? b->palette[row[c]] & 0xFFFFFF : 0;
-    case 3: return uint32_t(row[3 * c]) | (uint32_t(row[3 * c + 1]) << 8) | (uint32_t(row[3 * c + 2]) << 16);
-    default: return uint32_t(row[4 * c]) | (uint32_t(row[4 * c + 1]) << 8) | (uint32_t(row[4 * c + 2]) << 16);
+    case 3: return BgrPixel(row + 3 * c);
+    default: return BgrPixel(row + 4 * c);
   }
 }
 
@@ -202,7 +213,7 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, shuffle));
   }
-  for (; i < n; ++i) out[i] = uint32_t(in[3 * i]) | uint32_t(in[3 * i + 1]) << 8 | uint32_t(in[3 * i + 2]) << 16;
+  for (; i < n; ++i) out[i] = BgrPixel(in + 3 * i);
 }
 const bool g_ssse3 = [] {
   __builtin_cpu_init();
@@ -214,72 +225,42 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (g_ssse3) return WidenRgbRowSsse3(out, in, n);
 #endif
-  for (int i = 0; i < n; ++i) out[i] = uint32_t(in[3 * i]) | uint32_t(in[3 * i + 1]) << 8 | uint32_t(in[3 * i + 2]) << 16;
-}
-
-// A copied band inside a rectangular clip: each visible row converted straight into the surface.
-// Pictures come through here by the million pixels, so the format is chosen once a band.
-void CopyBandInRect(SoftDC* dc, int x, int y, const ImageBandHEAD* band) {
-  const RectREGION* c = dc->clip;
-  const int firstRow = std::max(0, int(c->top) - y), endRow = std::min(band->rows, int(c->bottom) - y + 1);
-  const int firstColumn = std::max(0, int(c->left) - x), endColumn = std::min(band->width, int(c->right) - x + 1);
-  if (firstRow >= endRow || firstColumn >= endColumn) return;
-  platform::Surface* surface = dc->surface();
-  for (int r = firstRow; r < endRow; ++r) {
-    const uint8_t* row = band->Rows() + size_t(r) * size_t(band->stride);
-    platform::Pixel32* out = surface->row(y + r) + x;
-    switch (band->format) {
-      case 3: WidenRgbRow(out + firstColumn, row + 3 * firstColumn, endColumn - firstColumn); break;
-      case 4:
-        for (int col = firstColumn; col < endColumn; ++col) {
-          const uint8_t* p = row + 4 * col;
-          out[col] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        }
-        break;
-      default:
-        for (int col = firstColumn; col < endColumn; ++col) out[col] = BandPixel(band, row, col);
-    }
+  for (int i = 0; i < n; ++i) out[i] = BgrPixel(in + 3 * i);
+}
+
+// n pixels of a band row from column first on, converted straight into the surface at out.
+// Pictures come through here by the million pixels, so the format is chosen once a run.
+void CopyBandRun(platform::Pixel32* out, const ImageBandHEAD* band, const uint8_t* row, int first, int n) {
+  if (band->format == 3) {
+    WidenRgbRow(out, row + 3 * first, n);
+  } else if (band->format == 4) {
+    const uint8_t* in = row + 4 * first;
+    for (int i = 0; i < n; ++i) out[i] = BgrPixel(in + 4 * i);
+  } else if (band->format == 2 && band->palette) {
+    const uint32_t* palette = band->palette;
+    for (int i = 0; i < n; ++i) out[i] = palette[row[first + i]] & 0xFFFFFF;
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = BandPixel(band, row, first + i);
   }
 }
 
 void SoftPutImageBand(DeviceINFO* d, int x, int y, const ImageBandHEAD* band, int mode,
                       uint32_t) {
   if (!band || band->width <= 0 || band->rows <= 0 || band->stride <= 0) return;
-  if ((mode & 7) == 3 && Self(d)->clip->rowRoutine != kClipRowMask) return CopyBandInRect(Self(d), x, y, band);
   SoftDC* dc = Self(d);
-  const RectREGION* clip = dc->clip;
   platform::Surface* surface = dc->surface();
-  const uint8_t* rows = band->Rows();
-  // Columns a..b of band row `row` into surface row yy: a row's clip spans are looked up once,
-  // not once a pixel (gradient fills inside turned outlines come here row after row).
-  auto write = [&](const uint8_t* row, int yy, int a, int b) {
-    platform::Pixel32* out = surface->row(yy);
-    if ((mode & 7) == 3 && band->format == 2 && band->palette) {
-      const uint32_t* palette = band->palette;
-      for (int xx = a; xx <= b; ++xx) out[xx] = palette[row[xx - x]] & 0xFFFFFF;
-    } else if ((mode & 7) == 3) {
-      for (int xx = a; xx <= b; ++xx) out[xx] = BandPixel(band, row, xx - x) & 0xFFFFFF;
-    } else {
-      for (int xx = a; xx <= b; ++xx) out[xx] = ApplyRasterMode(out[xx], BandPixel(band, row, xx - x), mode);
-    }
-  };
   const int64_t lastColumn = int64_t(x) + band->width - 1;
   for (int r = 0; r < band->rows; ++r) {
     const int64_t yy = int64_t(y) + r;
-    if (yy < clip->top || yy > clip->bottom) continue;
-    const int x1 = int(std::max<int64_t>(x, clip->left)), x2 = int(std::min<int64_t>(lastColumn, clip->right));
-    if (x1 > x2) continue;
-    const uint8_t* row = rows + size_t(r) * size_t(band->stride);
-    int stride = 0;
-    const int32_t* spans = clip->rowRoutine == kClipRowMask ? GetClipRowSpans(dc, int(yy), &stride) : nullptr;
-    if (!spans) {
-      write(row, int(yy), x1, x2);
-      continue;
-    }
-    for (int i = 0; i + 1 < stride && spans[i] != kSpanEnd; i += 2) {
-      const int a = std::max(x1, int(spans[i])), b = std::min(x2, int(spans[i + 1]));
-      if (a <= b) write(row, int(yy), a, b);
-    }
+    const uint8_t* row = band->Rows() + size_t(r) * size_t(band->stride);
+    ForEachVisibleRun(dc, x, lastColumn, yy, [&](int a, int b) {
+      platform::Pixel32* out = surface->row(int(yy));
+      if ((mode & 7) == 3) {
+        CopyBandRun(out + a, band, row, a - x, b - a + 1);
+      } else {
+        for (int xx = a; xx <= b; ++xx) out[xx] = ApplyRasterMode(out[xx], BandPixel(band, row, xx - x), mode);
+      }
+    });
   }
 }
 
